Two catch-ups can work on the same index file at once, and one may empty it because its journal was begun anew. The other then goes on trusting the terms it remembers from before, so their rows are never stored again, and searches of one or two characters silently miss entries. A catch-up can also empty an index that another has just begun to rebuild, acting on a state that is out of date. Both cases should be handled: the stored terms must match the indexed entries, and a rebuild under way must not be thrown away.

catch_up() keeps a set called known, filled from the terms table once, before its loop starts. add_terms adds only what that set does not hold, so the set decides which rows reach the table. This is safe only while the table still contains everything in the set. A catch-up empties its own set when it empties the index, but nothing tells it that somebody else has deleted those rows.

The program calls catch_up from two places, one with a stop flag and one without, so two runs over one index file are probably possible. The present code already expects company, because it reads the state again after BEGIN IMMEDIATE before writing a batch. That check looks only at last_id, however, and says nothing about the terms.

Here is one example. The index belongs to an old journal and holds the term "abc", and the new journal's first entry has the summary "abc". Run A reads the terms, so known contains "abc". Run B then finds the mismatch, deletes all terms and commits last_id 0 with the new first time. A now reads the state for the first time, sees a perfect match and prepares the batch from id 0. Under the lock last_id is still 0, so A writes the entry, skips "abc" because known has it, and commits. The entry is indexed, but its term is missing.

The rebuild branch has a related gap. It decides on a state read before the lock, then takes the lock and empties without looking again. Suppose A and B both read last_id 900 and first 100 while the journal's first time is 200. A empties the index and indexes up to id 50. B gets the lock next and empties it again, although the state is now 50 and 200. A's work is lost, and A's set still holds the terms B has just deleted, which leads back to the first problem.

Both paths therefore need the same opening step: take the write lock, read the state again, and go on only if it equals the state the decision was based on. I put this into one helper, begin_write, which reports through current whether the state still holds. If it does not, the helper rolls back and the pass is abandoned with continue, as the batch path does today. In the second example B now finds 50 and 200 where it saw 900 and 100, leaves the index alone, and starts its next pass from A's state.

The helper compares last_id, first and format, not last_id alone. Two different journals can reach the same last id, and then an equal last_id would let a batch of one journal follow rows of the other. Comparing the whole state costs nothing extra, since state() already reads all three keys.

That comparison does not settle the terms, as the first example shows: A reads the state only after B has emptied the index, so A sees no change at all. I could read the terms table again in every batch, but on a long first build that means reading a growing table once per batch. Dropping the set and relying on INSERT OR IGNORE would also be correct, at the price of an insert attempt for every three characters of every summary.

SQLite offers a cheaper signal in PRAGMA data_version. Its value, read twice on one connection, differs if another connection has committed in between, and that connection's own commits leave it alone. refresh_known compares it with the version for which the set was read, and reads the terms only when the two differ or when no version is remembered yet. A run that works alone thus reads the table at most once, while a foreign commit costs one more read.

The call belongs inside the write transaction, after the state is confirmed. There, no other connection can commit between reading the version and reading the terms, or before the batch itself commits. In the first example A now fills its set under the lock, finds the table empty, and stores "abc" together with the entry. If either query fails, the batch is rolled back and catch_up returns false, in line with the other failures there.

The run's own emptying needs a little thought, because it does not change data_version. known.clear() after that commit therefore has to stay: it makes the set match the emptied table. If another connection had also written since the set was last read, the version differs and the next batch reads the terms again, so both orders come out right. Terms added by this run are put in the set as they are stored, so they need no second read either.

Moving the first read has two side effects. A catch-up that finds no new entries no longer reads the terms at all, which is a small gain. The first batch, on the other hand, holds the write lock while the table is read, so another writer may wait somewhat longer. I accept that, since reading before the lock is precisely what lets the set go stale. A dropped pass returns to the loop condition, so the stop flag is still honoured.

Tests should pin down the single-run results first: a fresh index, a second run with new entries, and a journal begun anew, each ending with the expected terms. The race itself is hard to force from outside, because catch_up offers no point at which to pause it. A useful test runs two catch-ups on separate connections and threads over an index left by another journal, repeats that many times, and compares the terms table with the terms of the journal's summaries. An index that already lacks terms is not repaired by this; it has to be built anew.

@@ -3,8 +3,9 @@
  * SQLite file, together with a table of every three-character term seen. catch_up() copies new
  * entries in batches, remembering in a state table the last journal id indexed, the journal's
  * first entry time and the index format. A mismatch in any of these empties the index and starts
- * again from id 0. short_match() serves searches shorter than a trigram by turning them into an OR
- * of stored terms.
+ * again from id 0. Another process may fill or empty the same index meanwhile, so a batch or an
+ * emptying first confirms the state under the write lock. short_match() serves searches shorter
+ * than a trigram by turning them into an OR of stored terms.
  */
 #include "journal/text_index.h"
 
@@ -71,6 +72,27 @@
     q.addBindValue(first);
     q.addBindValue(kFormat);
     return q.exec();
+}
+
+// Makes known hold the terms stored in the index. They are read the first time and again after
+// another connection has committed to the index, which data_version tells; commits of this
+// connection do not change it. To be called inside a write transaction, so that nothing is
+// committed between the two queries.
+bool refresh_known(QSqlDatabase& index, std::unordered_set<std::uint64_t>& known,
+                   std::optional<qint64>& version) {
+    QSqlQuery q(index);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next()) return false;
+    const qint64 now = q.value(0).toLongLong();
+    if (version == now) return true;
+    if (!q.exec(QStringLiteral("SELECT term FROM terms"))) return false;
+    known.clear();
+    while (q.next()) {
+        const std::u32string term = q.value(0).toString().toStdU32String();
+        if (term.size() == 3) known.insert(packed(term.data()));
+    }
+    version = now;
+    return true;
 }
 
 // Adds the terms of one summary that the set does not hold yet.
@@ -96,6 +118,19 @@
 bool rollback(QSqlDatabase& index) {
     QSqlQuery(index).exec(QStringLiteral("ROLLBACK"));
     return false;
+}
+
+// Begins a write transaction for a caller that acts on the state seen. *current tells whether the
+// index still has that state; if it has not, the transaction is rolled back again.
+bool begin_write(QSqlDatabase& index, const State& seen, bool* current) {
+    // BEGIN IMMEDIATE takes the write lock before state is read again, so another catch-up
+    // cannot commit in between.
+    if (!QSqlQuery(index).exec(QStringLiteral("BEGIN IMMEDIATE"))) return false;
+    State now;
+    if (!state(index, &now)) return rollback(index);
+    *current = now.last_id == seen.last_id && now.first == seen.first && now.format == seen.format;
+    if (!*current) rollback(index);
+    return true;
 }
 
 }  // namespace
@@ -148,17 +183,10 @@
         !q.exec(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS terms (term TEXT PRIMARY KEY) WITHOUT ROWID")))
         return false;
-    // Built from the stored terms so that a new run does not insert them again.
+    // The stored terms, so that a new run does not insert them again, and the data_version they
+    // were read at; both are filled under the write lock of the first batch.
     std::unordered_set<std::uint64_t> known;
-    {
-        QSqlQuery t(index);
-        t.setForwardOnly(true);
-        if (!t.exec(QStringLiteral("SELECT term FROM terms"))) return false;
-        while (t.next()) {
-            const std::u32string term = t.value(0).toString().toStdU32String();
-            if (term.size() == 3) known.insert(packed(term.data()));
-        }
-    }
+    std::optional<qint64> known_version;
     // Each pass either rebuilds, indexes one batch or finds nothing new; stop is checked only
     // between passes.
     while (!stop || !*stop) {
@@ -174,8 +202,11 @@
         // A last id above the journal's highest id, or a changed first entry time, means the
         // journal is not the one indexed.
         if (journal_first != s.first || last_id > journal_last || s.format != kFormat) {
-            // Another journal than the one indexed, or an index of another format.
-            if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return false;
+            // Another journal than the one indexed, or an index of another format. Another process
+            // may have emptied it for this journal meanwhile; its work is then kept.
+            bool current = false;
+            if (!begin_write(index, s, &current)) return false;
+            if (!current) continue;
             // Rows, terms and state are cleared in one transaction; the next pass then starts from
             // id 0.
             if (!q.exec(QStringLiteral(
@@ -198,18 +229,12 @@
         j.finish();
         // No entries beyond last_id: the index is up with the journal.
         if (rows.empty()) return true;
-        // BEGIN IMMEDIATE takes the write lock before state is read again, so another catch-up
-        // cannot commit in between.
-        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return false;
-        // Another process may have indexed them meanwhile.
-        State now;
-        if (!state(index, &now)) return rollback(index);
-        // Someone else moved last_id meanwhile: this batch is dropped and the next pass starts
-        // from their state.
-        if (now.last_id != last_id) {
-            rollback(index);
-            continue;
-        }
+        // Another process may have indexed them or emptied the index meanwhile: this batch is then
+        // dropped and the next pass starts from their state.
+        bool current = false;
+        if (!begin_write(index, s, &current)) return false;
+        if (!current) continue;
+        if (!refresh_known(index, known, known_version)) return rollback(index);
         std::vector<std::uint64_t> added;
         QSqlQuery add(index);
         add.prepare(QStringLiteral("INSERT INTO entries_text (rowid, summary) VALUES (?, ?)"));
